FormatFloat understands a single picture of digits, and whatever else a caller writes there is copied or lost without warning. A format cannot give negative numbers or zero their own form, cannot hold a unit such as "MB." because its point is taken for a decimal point, and cannot ask for scientific notation. Please support semicolon-separated sections for positive, negative and zero values, literal text in paired single or double quotes before and after the digits, and exponents written as "E+00" or "E-0". A single picture using none of these must give the same text as today.

FormatFloat finds the first and last of the characters "0", "#", "." and ",", treats everything between them as one picture, and copies only the text outside that range. The counting loop skips any other character inside the range without comment. This works for a picture such as "###,###,##0.0", but it goes wrong as soon as the format holds a second picture, or text that contains one of those four characters.

Take "0.00;(0.00)" with -5. The range runs from the first "0" to the last one, so the semicolon and the opening parenthesis fall inside it and are dropped. afterPoint is set at the first point and stays set, so five placeholders count as decimals. The result is "-5.00000)", where the caller clearly wants "(5.00)".

Exponents and units fail for the same reason. "0.00E+00" with 1234.5 counts four decimals and gives "1234.5000", with the letter and the plus sign lost. "0.00 'MB.'" with 12.5 ends its range at the point after "MB", so the unit disappears and only the closing quote is copied, giving "12.50'". None of these cases raises an error, so a wrong text simply reaches the user.

I want to separate reading the format from writing the number. splitSections cuts the format at its semicolons and marks each character as quoted or not. readPicture then turns one section into a Picture with its prefix, suffix, place counts and exponent form. The counting rules for "0", "#", "." and "," move over as they are, so a plain picture is read as it is today. With quoted characters no longer taken for placeholders, "0.00 'MB.'" gives "12.50 MB.".

Patching the existing scan in place would be the smaller change. However, a value that rounds to zero may have to move to a different section after it has been rounded, which means reading a second picture. With the scan written inline in FormatFloat, that would need a duplicated loop or a recursive call on part of the format, and quoted text would be hard to carry through such a call.

Quotes need care, because an apostrophe in a format is ordinary text at present and comes out as written. I treat a quote as a delimiter only when the same quote character occurs again later in the format. So "0 o'clock" still prints its apostrophe, and a lone inch or foot mark after the digits survives too. FormatDateTime in the same run-time layer already takes both kinds of quotes as literal text, so the convention is not new to callers.

The exponent gets a similarly narrow rule. An "E" or "e" counts only when it stands inside the picture, is followed by a plus or minus sign and then by at least one "0", and none of these characters is quoted. The zeros set the minimum number of exponent digits. "E+" always writes the sign, while "E-" writes it only for a negative exponent. The exponent also ends the picture, so any text after it becomes the suffix, even if that text contains a point.

For the digits themselves I do not want to divide the value by a power of ten and call toFixed. The division introduces a binary error just before a rounding step that is meant to work on the 15 significant decimal digits. toFixed already produces exactly the digits and the point position I need, so I split it into toDecimal and roundDigits and let the new toScientific share both. toFixed keeps its leading zeros and its sign rule, which matters because Format's "f" type also goes through it.

With that split, 1234.5 under "0.00E+00" has the digits "12345" followed by zeros, and point is 4. Three digits are kept and the first dropped digit is "4", so the mantissa is 1.23, the exponent is 4 - 1 = 3, and the text is "1.23E+03". A carry needs one more step. 9.996 rounds to "1000" with point 2, so the digits are cut back to three and the exponent becomes 1, which gives "1.00E+01" and not a mantissa of 10.

The choice of section follows the sign of the value, but zero is decided on the rounded digits. toFixed already shows -0.004 to two decimals as "0.00" without a sign, and it would be odd if "0.00;(0.00)" then printed "(0.00)". So a value whose digits all round to zero uses the third section, or the first when there is no third, and is written there as 0.0. For a single picture this gives the same result as before, since the rounded digits are zero either way.

An absent or empty section falls back to the first one. A negative number shown through the first section keeps its minus sign in front of the prefix, as now. One shown through its own section gets no automatic sign, because that section states how negatives look. A section without any placeholder in a format of several sections prints just its text, so "0.00;-0.00;'none'" gives "none" for zero. In a single picture without placeholders the number still follows the text, because that is today's result.

The steps after rounding stay in FormatFloat: trailing zeros are stripped down to requiredFraction, the integer part is padded, and then it is grouped. The one exception is the clearing of a lone "0" in front of the point. In scientific notation that would turn zero under "#.#E+0" into a bare "E+0", so it applies only to fixed-point pictures.

Some limits remain on purpose. Text between placeholders, quoted or not, is still skipped as it is now. What callers will notice is that a semicolon is no longer copied, that paired quotes vanish from the output, and that an exponent form is honoured. The existing callers probably use plain pictures, but any format with one of these characters still has to be checked. The description of FormatFloat in the header should mention the new syntax in a follow-up.

Tests should pin "(5.00)" for -5 and "0.00" for -0.004 under "0.00;(0.00)", the text "none" for zero, and the quoted unit with its point. They should also cover 1234.5 and 9.996 under "0.00E+00", a negative exponent under "E-0", and zero in scientific form. An unpaired apostrophe deserves a case as well. The existing expectations for grouped sizes with other separators, such as "1.234.567,3", guard the plain path, and the shared rounding should keep cases like 1.005 giving 1.01.

@@ -3,15 +3,19 @@
  * parsing goes through tryStrToInt, which reports failure as false, so that StrToInt can raise and
  * StrToIntDef can fall back. Fixed-point output, whether from type "f" of Format or from a
  * FormatFloat picture, goes through toFixed, which rounds on decimal digits; its callers then add
- * the sign and the separators, read from the global FormatSettings at each call.
+ * the sign and the separators, read from the global FormatSettings at each call. A FormatFloat
+ * picture with an exponent goes through toScientific, which shares the rounding of toFixed.
  */
 #include "platform/rtl/sysutils.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -85,12 +89,19 @@
     bool negative = false;
     std::string integer;
     std::string fraction;
+    int exponent = 0; // power of ten to multiply by; only toScientific sets it
 };
 
-// Rounds half away from zero on the number's 15-significant-digit decimal
-// form, so 1.005 gives 1.01 and 0.25 gives 0.3, as a person would round the
-// number they see.
-FixedDigits toFixed(double value, int decimals)
+// The 15 significant decimal digits of a number without its sign. point counts
+// the digits before the decimal point and is zero or negative below 0.1's
+// neighbourhood: 0.5 has point = 0 and 0.05 has point = -1.
+struct DecimalDigits {
+    std::string digits;
+    int point = 1;
+};
+
+// Needs a finite value.
+DecimalDigits toDecimal(double value)
 {
     constexpr int significant = 15;
     char buffer[64];
@@ -105,13 +116,13 @@
     if (value == 0.0)
         point = 1;
 
-    // A value below 1 gets leading zeros so that one digit stands before the point: 0.05 has
-    // digits "5000..." and point = -1, so two zeros go in, giving "005000..." with point = 1.
-    if (point <= 0) {
-        digits.insert(0, std::size_t(1 - point), '0');
-        point = 1;
-    }
-    const std::size_t keep = std::size_t(point + decimals);
+    return {digits, point};
+}
+
+// Rounds half away from zero to the first keep digits. A carry out of the
+// first digit leaves keep + 1 digits and moves the point by one.
+void roundDigits(std::string &digits, int &point, std::size_t keep)
+{
     // Large values need this too: 1e20 has point = 21 but only 15 digits, and zeros fill the rest.
     if (digits.size() < keep)
         digits.append(keep - digits.size(), '0');
@@ -136,6 +147,21 @@
             }
         }
     }
+}
+
+// Rounds half away from zero on the number's 15-significant-digit decimal
+// form, so 1.005 gives 1.01 and 0.25 gives 0.3, as a person would round the
+// number they see.
+FixedDigits toFixed(double value, int decimals)
+{
+    auto [digits, point] = toDecimal(value);
+    // A value below 1 gets leading zeros so that one digit stands before the point: 0.05 has
+    // digits "5000..." and point = -1, so two zeros go in, giving "005000..." with point = 1.
+    if (point <= 0) {
+        digits.insert(0, std::size_t(1 - point), '0');
+        point = 1;
+    }
+    roundDigits(digits, point, std::size_t(point + decimals));
 
     FixedDigits result;
     result.integer = digits.substr(0, std::size_t(point));
@@ -181,6 +207,144 @@
     result += QString::fromLatin1(fixed.integer);
     if (!fixed.fraction.empty())
         result += QChar(FormatSettings.DecimalSeparator) + QString::fromLatin1(fixed.fraction);
+    return result;
+}
+
+// ---- FormatFloat pictures -------------------------------------------------
+
+// Rounds like toFixed, but to a mantissa with integerDigits (at least 1)
+// digits before the point: 1234.5 with one digit and two decimals gives 1.23
+// and exponent 3.
+FixedDigits toScientific(double value, int integerDigits, int decimals)
+{
+    auto [digits, point] = toDecimal(value);
+    const std::size_t keep = std::size_t(integerDigits + decimals);
+    roundDigits(digits, point, keep);
+    // After a carry one zero too many stands at the end: 9.996 to three digits gives "1000" with
+    // point = 2, which is 1.00 with exponent 1.
+    digits.resize(keep);
+
+    FixedDigits result;
+    result.negative = value < 0;
+    result.integer = digits.substr(0, std::size_t(integerDigits));
+    result.fraction = digits.substr(std::size_t(integerDigits));
+    result.exponent = value == 0.0 ? 0 : point - integerDigits;
+    return result;
+}
+
+struct PictureChar {
+    QChar c;
+    bool quoted = false;
+};
+using PictureText = std::vector<PictureChar>;
+
+// Cuts a format at its semicolons and takes the quotes off literal text, inside which a semicolon
+// does not count. A quote without a partner stands for itself, as in "0 o'clock".
+std::vector<PictureText> splitSections(const String &format)
+{
+    std::vector<PictureText> sections(1);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const qsizetype end = (c == u'\'' || c == u'"') ? format.indexOf(c, i + 1) : -1;
+        if (end > i) {
+            // Leaves i on the closing quote.
+            for (++i; i < end; ++i)
+                sections.back().push_back({format[i], true});
+        } else if (c == u';') {
+            sections.emplace_back();
+        } else {
+            sections.back().push_back({c, false});
+        }
+    }
+    return sections;
+}
+
+// What one section of a format asks for.
+struct Picture {
+    String prefix;
+    String suffix;
+    bool hasNumber = false; // false when the section is text alone, all of it in prefix
+    bool grouping = false;
+    int integerPlaces = 0; // placeholders from the first "0" before the point
+    int fractionPlaces = 0;
+    int requiredFraction = 0;
+    QChar exponentLetter; // "E" or "e" as written, null for fixed-point output
+    bool exponentPlus = false;
+    int exponentPlaces = 0;
+};
+
+Picture readPicture(const PictureText &text)
+{
+    // Quoted characters never match, and neither does a position behind the end.
+    const auto isAt = [&text](std::size_t i, char16_t c) {
+        return i < text.size() && !text[i].quoted && text[i].c == c;
+    };
+    const auto isPicture = [&isAt](std::size_t i) {
+        return isAt(i, u'0') || isAt(i, u'#') || isAt(i, u'.') || isAt(i, u',');
+    };
+    // first and last enclose the picture, from its first to its last placeholder, point or comma;
+    // text outside is copied as it stands.
+    std::size_t first = 0;
+    while (first < text.size() && !isPicture(first))
+        ++first;
+    std::size_t last = text.size();
+    while (last > first && !isPicture(last - 1))
+        --last;
+
+    Picture picture;
+    picture.hasNumber = first < last;
+    bool afterPoint = false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (isAt(i, u'.')) {
+            afterPoint = true;
+        } else if (isAt(i, u',')) {
+            picture.grouping = picture.grouping || !afterPoint;
+        } else if (isAt(i, u'0') || isAt(i, u'#')) {
+            if (afterPoint) {
+                ++picture.fractionPlaces;
+                // The last "0" after the point sets how many decimals must stay: "0.0##" gives
+                // fractionPlaces = 3 and requiredFraction = 1.
+                if (isAt(i, u'0'))
+                    picture.requiredFraction = picture.fractionPlaces;
+            } else if (isAt(i, u'0') || picture.integerPlaces > 0) {
+                // Once a "0" has been seen, a following "#" counts as a place too, so "0##" pads
+                // to three digits.
+                ++picture.integerPlaces;
+            }
+        } else if ((isAt(i, u'E') || isAt(i, u'e')) && (isAt(i + 1, u'+') || isAt(i + 1, u'-'))
+                   && isAt(i + 2, u'0')) {
+            picture.exponentLetter = text[i].c;
+            picture.exponentPlus = isAt(i + 1, u'+');
+            // The exponent ends the picture, so whatever follows its zeros is copied.
+            for (last = i + 2; isAt(last, u'0'); ++last)
+                ++picture.exponentPlaces;
+            break;
+        }
+    }
+
+    for (std::size_t i = 0; i < first; ++i)
+        picture.prefix += text[i].c;
+    for (std::size_t i = last; i < text.size(); ++i)
+        picture.suffix += text[i].c;
+    return picture;
+}
+
+FixedDigits toPicture(const Picture &picture, double value)
+{
+    if (picture.exponentLetter.isNull())
+        return toFixed(value, picture.fractionPlaces);
+    return toScientific(value, std::max(picture.integerPlaces, 1), picture.fractionPlaces);
+}
+
+// "E+00" always shows the sign, "E-00" only a minus.
+String exponentText(const Picture &picture, int exponent)
+{
+    String result(picture.exponentLetter);
+    if (exponent < 0)
+        result += u'-';
+    else if (picture.exponentPlus)
+        result += u'+';
+    result += QString::number(std::abs(exponent)).rightJustified(picture.exponentPlaces, QChar(u'0'));
     return result;
 }
 
@@ -310,63 +474,54 @@
 {
     if (!std::isfinite(value))
         return specialFloatText(value);
-    const auto isPicture = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
-    // first and last enclose the picture, from its first to its last placeholder, point or comma;
-    // text outside is copied as it stands.
-    qsizetype first = 0;
-    while (first < format.size() && !isPicture(format[first]))
-        ++first;
-    qsizetype last = format.size();
-    while (last > first && !isPicture(format[last - 1]))
-        --last;
-
-    bool grouping = false;
-    bool afterPoint = false;
-    int integerPlaces = 0; // placeholders from the first "0" before the point
-    int fractionPlaces = 0;
-    int requiredFraction = 0;
-    for (qsizetype i = first; i < last; ++i) {
-        const QChar c = format[i];
-        if (c == u'.') {
-            afterPoint = true;
-        } else if (c == u',') {
-            grouping = grouping || !afterPoint;
-        } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
-                ++fractionPlaces;
-                // The last "0" after the point sets how many decimals must stay: "0.0##" gives
-                // fractionPlaces = 3 and requiredFraction = 1.
-                if (c == u'0')
-                    requiredFraction = fractionPlaces;
-            } else if (c == u'0' || integerPlaces > 0) {
-                // Once a "0" has been seen, a following "#" counts as a place too, so "0##" pads
-                // to three digits.
-                ++integerPlaces;
-            }
-        }
-    }
-
-    FixedDigits fixed = toFixed(value, fractionPlaces);
+    // Up to three sections: positive, negative and zero. An absent or empty one leaves its numbers
+    // to the first, which shows a negative number with a minus sign.
+    const std::vector<PictureText> sections = splitSections(format);
+    const auto isGiven = [&sections](std::size_t i) {
+        return i < sections.size() && !sections[i].empty();
+    };
+    const bool ownNegative = value < 0 && isGiven(1);
+    Picture picture = readPicture(sections[ownNegative ? 1 : 0]);
+    FixedDigits fixed = toPicture(picture, value);
+    // Tested on the rounded digits, so "0.00;(0.00)" shows -0.004 as "0.00" and not as "(0.00)".
+    // Text alone rounds nothing and stays in force for every number of its section but zero.
+    const bool allZero =
+        (fixed.integer + fixed.fraction).find_first_not_of('0') == std::string::npos;
+    if (value == 0.0 || (picture.hasNumber && allZero)) {
+        picture = readPicture(sections[isGiven(2) ? 2 : 0]);
+        fixed = toPicture(picture, 0.0);
+    }
+    // A single picture without placeholders is followed by the number instead.
+    if (sections.size() > 1 && !picture.hasNumber)
+        return picture.prefix;
+    // A section of their own says by itself how negative numbers look.
+    if (ownNegative)
+        fixed.negative = false;
+    const bool scientific = !picture.exponentLetter.isNull();
+
     // Strips zeros only down to the required decimals: with "0.0##", 1.5 is rounded to "500" and
     // shortened to "5".
-    while (int(fixed.fraction.size()) > requiredFraction && fixed.fraction.back() == '0')
+    while (int(fixed.fraction.size()) > picture.requiredFraction && fixed.fraction.back() == '0')
         fixed.fraction.pop_back();
     // A lone zero is cleared so that "#.##" shows 0.5 as ".5"; with "0.##" the padding below puts
     // it back.
-    if (fixed.integer == "0")
+    // A mantissa keeps it, since an exponent cannot stand alone.
+    if (fixed.integer == "0" && !scientific)
         fixed.integer.clear();
     // Must come before grouping, so that padded zeros are grouped as well: "0,000" turns 5 into
     // "0005" and then "0,005".
-    if (int(fixed.integer.size()) < integerPlaces)
-        fixed.integer.insert(0, std::size_t(integerPlaces) - fixed.integer.size(), '0');
+    if (int(fixed.integer.size()) < picture.integerPlaces)
+        fixed.integer.insert(0, std::size_t(picture.integerPlaces) - fixed.integer.size(), '0');
 
     // The sign goes before the copied prefix: "$0.00" with -5 gives "-$5.00".
     String result = fixed.negative ? QStringLiteral("-") : String();
-    result += format.left(first);
-    result += grouping ? groupThousands(fixed.integer) : QString::fromLatin1(fixed.integer);
+    result += picture.prefix;
+    result += picture.grouping ? groupThousands(fixed.integer) : QString::fromLatin1(fixed.integer);
     if (!fixed.fraction.empty())
         result += QChar(FormatSettings.DecimalSeparator) + QString::fromLatin1(fixed.fraction);
-    result += format.mid(last);
+    if (scientific)
+        result += exponentText(picture, fixed.exponent);
+    result += picture.suffix;
     return result;
 }
 
